The images step mixes several jobs in its contact sheet code and repeats itself when saving pictures. Catalogue pictures and extra pictures each carry their own copy of the write-then-collect sequence, so a change to how pictures are saved has to be made twice. The sheet loop also works out scaling, the checkerboard and label shortening inline, which makes the cell layout hard to read. Please simplify this so that saving is described in one place and the sheet code reads as a layout. The PNG files, the contact sheet, the messages and the step's result must stay exactly as they are.

RunImages has two loops, one over ImageCatalog and one over ExtraImages, and both finish in the same way. Each calls WritePng with ctx.outDir, a slash and a file name, sets ok to false if that fails, and then moves the canvas into pics together with a label. Only the file name and the label differ: the catalogue loop uses e.File() and e.id, while the extra loop uses x.file and the part of x.file after the last slash. Nothing enforces that the two copies stay alike, so a later change to saving could easily reach one and miss the other.

The loop in ContactSheet has a different problem, because it holds three levels of detail at once. It places the cell, then fits the picture into it with a scale factor and a centred offset, then fills a checkerboard pixel by pixel, and finally strips and cuts the label. The numbers that describe the cell, such as cellW - 10 and cellH - 28, sit among the scaling arithmetic. A reader who only wants to know where the thumbnail and the label go has to read all of it.

For saving, I want one function, SavePicture, that takes the context, the file, the label, the canvas and the list. It writes first and pushes afterwards, and it returns whether the write succeeded. The order matters because the canvas is moved into the list, so WritePng has to see it before the move. It also matters that the push is unconditional: today a picture whose file cannot be written still appears on the contact sheet, and I keep that and say so in the comment.

I considered folding the two loops into one by building a common list of names, sizes and painters first. That does not suit the code, because the catalogue loop has checks of its own: it reports an identifier without a painter, and it rejects a canvas whose size differs from the entry. The extra loop has neither check, and adding them there would change behaviour. Sharing only the tail keeps that difference visible, and the loops remain responsible for setting ok.

In the catalogue loop the local variable paint is only compared with null. The actual painting goes through PaintImage(e.id), so the pointer suggests a use that never comes. Testing FindPainter(e.id) directly in the condition says what is meant. The check itself has to stay, since PaintImage gives an empty canvas for an unknown painter, and without the check the message would become the one about a wrong size.

For the sheet, DrawThumbnail receives a box and does the fitting, the checkerboard and the scaled drawing inside it. ContactSheet passes cx + 5, cy + 5, cellW - 10 and cellH - 28, so the margins appear once, in the call. The one formula that changes shape is the horizontal offset. Today it is cx + (cellW - dw) / 2, measured over the whole cell, and inside the box it becomes x + (w - dw) / 2 with x equal to cx + 5 and w equal to 140. Since the scale keeps dw within 140, both numerators are non-negative and differ by exactly 10, so integer division gives the same pixel for even and odd widths.

A picture of 280 by 96 shows this. The scale is the smaller of 140 / 280 and 96 / 96, which is 0.5, so the thumbnail is 140 by 48. The present lines put it at cx + 5 and cy + 29, and the new ones compute cx + 5 + 0 and cy + 5 + 24, which is the same place. An odd width is the more interesting case: a 45 by 45 picture is not scaled, the present code gives cx + 105 / 2, which is cx + 52, and the new code gives cx + 5 + 95 / 2, which is also cx + 52.

The guards against a zero size move along unchanged. The divisors are still at least 1, and dw and dh are still at least 1, so an empty canvas still takes up a single checkerboard pixel. The checkerboard pattern still counts from the thumbnail's own corner, because its loop indices start at zero there, so the squares do not shift.

The label rule becomes SheetLabel, with the limits kept as they are: a text longer than 19 bytes is cut to its first 18 and gets an ellipsis. An identifier such as IMAGE_TITLE_BACKGROUND_LEFT loses its prefix, leaves 21 characters, and is drawn as TITLE_BACKGROUND_L… both before and after. The comparison counts bytes, not characters, and I leave that alone because this work is not meant to alter any output.

Both the label rule and RemoveOldReviewPictures test for a prefix with rfind(prefix, 0) == 0, which is correct but needs a second look each time. A small StartsWith gives that idiom a name and serves both places. In the clean-up the condition keeps its form otherwise: the exact name _contact_sheet.png, or the _mockup_ prefix together with the .png extension.

All the helpers belong in the file's anonymous namespace, so no header changes. A test therefore has to go through the registered step: run it into temporary folders and compare the written PNG files and contact_sheet.png byte for byte with those from before, which is meaningful because steps are required to be deterministic. A case where one picture cannot be written would be a useful addition, since it should make the step return false while the picture still shows on the sheet.

@@ -22,7 +22,31 @@
     Canvas canvas;
 };
 
-// A checkerboard behind each picture shows its transparency.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The label without the common prefix and cut to fit its cell, so neighbours
+// do not overlap.
+std::string SheetLabel(std::string text)
+{
+    if (StartsWith(text, "IMAGE_")) text = text.substr(6);
+    if (text.size() > 19) text = text.substr(0, 18) + "…";
+    return text;
+}
+
+// Centres a picture in the box (x, y, w, h), scaled down if it is larger,
+// over a checkerboard that shows its transparency.
+void DrawThumbnail(Canvas& sheet, const Canvas& pic, int x, int y, int w, int h)
+{
+    float k = std::min(1.f, std::min(float(w) / float(std::max(1, pic.W())), float(h) / float(std::max(1, pic.H()))));
+    int dw = std::max(1, int(float(pic.W()) * k)), dh = std::max(1, int(float(pic.H()) * k));
+    int dx = x + (w - dw) / 2, dy = y + (h - dh) / 2;
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i)
+            sheet.Set(dx + i, dy + j, ((i / 6 + j / 6) % 2) ? Hex(0x6B6B6B) : Hex(0x9A9A9A));
+    sheet.DrawScaled(pic, dx, dy, dw, dh);
+}
+
+// One cell per picture: its thumbnail above its label.
 Canvas ContactSheet(const std::vector<Painted>& pics)
 {
     const int cellW = 150, cellH = 124, cols = 9;
@@ -33,20 +57,8 @@
     label.fill = Hex(0xE8E0D0);
     for (size_t i = 0; i < pics.size(); ++i) {
         int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH;
-        const Canvas& p = pics[i].canvas;
-        int bw = cellW - 10, bh = cellH - 28;
-        float k = std::min(1.f, std::min(float(bw) / float(std::max(1, p.W())), float(bh) / float(std::max(1, p.H()))));
-        int dw = std::max(1, int(float(p.W()) * k)), dh = std::max(1, int(float(p.H()) * k));
-        int dx = cx + (cellW - dw) / 2, dy = cy + 5 + (bh - dh) / 2;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                sheet.Set(dx + x, dy + y, ((x / 6 + y / 6) % 2) ? Hex(0x6B6B6B) : Hex(0x9A9A9A));
-        sheet.DrawScaled(p, dx, dy, dw, dh);
-        // Labels without the common prefixes, so neighbours do not overlap.
-        std::string text = pics[i].label;
-        if (text.rfind("IMAGE_", 0) == 0) text = text.substr(6);
-        if (text.size() > 19) text = text.substr(0, 18) + "…";
-        LabelFont().DrawCentered(sheet, text, float(cx + cellW / 2), float(cy + cellH - 8), label);
+        DrawThumbnail(sheet, pics[i].canvas, cx + 5, cy + 5, cellW - 10, cellH - 28);
+        LabelFont().DrawCentered(sheet, SheetLabel(pics[i].label), float(cx + cellW / 2), float(cy + cellH - 8), label);
     }
     return sheet;
 }
@@ -58,9 +70,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(gameDir, ec)) {
         std::string name = entry.path().filename().string();
-        if (name == "_contact_sheet.png" || (name.rfind("_mockup_", 0) == 0 && entry.path().extension() == ".png"))
+        if (name == "_contact_sheet.png" || (StartsWith(name, "_mockup_") && entry.path().extension() == ".png"))
             std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// Writes a picture into the game folder and keeps it for the contact sheet,
+// where it appears even if the file could not be written.
+bool SavePicture(const AssetContext& ctx, const std::string& file, std::string label, Canvas c,
+                 std::vector<Painted>& pics)
+{
+    bool written = WritePng(c, ctx.outDir + "/" + file);
+    pics.push_back({std::move(label), std::move(c)});
+    return written;
 }
 
 bool RunImages(const AssetContext& ctx)
@@ -68,8 +90,7 @@
     std::vector<Painted> pics;
     bool ok = true;
     for (const ImageEntry& e : ImageCatalog()) {
-        const Painter* paint = FindPainter(e.id);
-        if (!paint) {
+        if (!FindPainter(e.id)) {
             std::fprintf(stderr, "assetgen: no painter for %s\n", e.id);
             ok = false;
             continue;
@@ -80,13 +101,11 @@
             ok = false;
             continue;
         }
-        if (!WritePng(c, ctx.outDir + "/" + e.File())) ok = false;
-        pics.push_back({e.id, std::move(c)});
+        if (!SavePicture(ctx, e.File(), e.id, std::move(c), pics)) ok = false;
     }
     for (const ExtraImage& x : ExtraImages()) {
-        Canvas c = x.paint(x.width, x.height);
-        if (!WritePng(c, ctx.outDir + "/" + x.file)) ok = false;
-        pics.push_back({x.file.substr(x.file.rfind('/') + 1), std::move(c)});
+        std::string label = x.file.substr(x.file.rfind('/') + 1);
+        if (!SavePicture(ctx, x.file, std::move(label), x.paint(x.width, x.height), pics)) ok = false;
     }
     if (!WritePng(ContactSheet(pics), ctx.reviewDir + "/contact_sheet.png")) ok = false;
     RemoveOldReviewPictures(ctx.outDir);
